These file tests check how a new file is created, but do not exercise xirr_replace_file, which promises that a reader finds either the old file or the whole new one. Please cover that promise: a successful replacement, a content writer that gives up, a rename that cannot succeed, a symbolic link at the name and a missing directory. A broken replacement could cost the launcher its saved data.

The test that ends just above the insertion point finishes with xirr_create_new_file returning -1 for a path in a missing directory. It pins down how a single new file comes into being, but not the step built on top of it. The header says that xirr_replace_file writes to path plus ".tmp", flushes that file, renames it over path, and returns one of three results: 1 for done, 0 for not created, -1 for not written. These tests assert none of that, so a regression that left a half-written file at path would pass them unnoticed.

The function takes its content through a callback, so the test needs two small writers. write_whole puts the context text into the stream and reports success. write_part puts the same text into the stream but returns 0, which is how a caller says that it could not write everything. Because write_part really produces output before failing, the check is stricter than with a writer that does nothing: an implementation that renamed the temporary regardless would leave "new content" at path and be caught. I keep both as static functions directly before the test, since no other test needs them. They use FILE and fputs, so I include cstdio explicitly instead of relying on the header to bring it in.

I prefer one sequential test to a table of cases here. Each situation needs a different setup and different things to look at afterwards, so a table would mostly consist of special columns. The order also helps: the successful replacement leaves a regular file, which the failing writer then has to preserve.

Two examples show the expected values. With "old" at path, a longer leftover at the temporary name and write_whole given "new content", the result is xirr_replace_done, path reads exactly "new content" with mode 0600, and the temporary name is free. With "old" at path and write_part, the result is xirr_replace_not_written, path still reads "old", and the temporary is gone again. Today neither outcome is asserted next to the xirr_create_new_file checks, so a wrong result in either case goes unseen there.

The remaining cases cover the edges of the documented contract. A directory at path makes the rename fail, because a regular file cannot be renamed over a directory; the directory must survive and the temporary must be removed. A symbolic link at path is itself replaced by a regular file, while the file it points to keeps its text. A path below a missing directory gives xirr_replace_not_created, and the directory must not appear as a side effect. I leave out the flushing to disk, because its effect cannot be observed from a running test without simulating a crash. No product code has to change, since every expectation follows from what the header already states.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -418,6 +419,49 @@
         EXPECT_FALSE(exists(victim + "-missing")) << c.what;
     }
     EXPECT_EQ(xirr_create_new_file(at("no/such/dir/file").c_str(), 0600), -1);
+}
+
+// Content writers for xirr_replace_file; context is the text. The second gives up after writing it.
+static int write_whole(FILE *file, void *context) { return fputs(static_cast<const char *>(context), file) >= 0; }
+static int write_part(FILE *file, void *context) {
+    fputs(static_cast<const char *>(context), file);
+    return 0;
+}
+
+TEST_F(InTempDir, ReplaceFileLeavesTheOldFileOrTheWholeNewOne) {
+    std::string path = at("state"), temporary = path + ".tmp", victim = at("victim");
+    char text[] = "new content";
+    ASSERT_TRUE(write_file(path, "old"));
+    ASSERT_TRUE(write_file(temporary, "left over from an interrupted run"));
+    EXPECT_EQ(xirr_replace_file(path.c_str(), write_whole, text), xirr_replace_done);
+    EXPECT_EQ(read_file(path), "new content");
+    EXPECT_EQ(mode_of(path), 0600);
+    EXPECT_FALSE(exists(temporary));
+
+    ASSERT_TRUE(write_file(path, "old"));
+    EXPECT_EQ(xirr_replace_file(path.c_str(), write_part, text), xirr_replace_not_written);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_FALSE(exists(temporary));
+
+    // A file cannot be renamed over a directory.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(xirr_replace_file(path.c_str(), write_whole, text), xirr_replace_not_written);
+    EXPECT_TRUE(is_dir(path));
+    EXPECT_FALSE(exists(temporary));
+
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_TRUE(write_file(victim, "precious"));
+    ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+    EXPECT_EQ(xirr_replace_file(path.c_str(), write_whole, text), xirr_replace_done);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_file(path), "new content");
+    EXPECT_EQ(read_file(victim), "precious");
+
+    EXPECT_EQ(xirr_replace_file(at("missing/state").c_str(), write_whole, text), xirr_replace_not_created);
+    EXPECT_FALSE(exists(at("missing")));
 }
 
 // What may stand at one of the launcher's own names: only the player's own regular file with one link
